When the race test cannot do its work, it should say why. Today, if the attacker's exchange of the folder and the link is always refused, the test waits forever. If the attacker fails earlier, the message gives little more than a raw wait status. A file of the outside folder that cannot be read counts as empty, so a comparison can pass without having looked at it. When outside entries do differ, only their number is reported. Make the test end with the failed step and the system's reason, fail on unreadable files, and name the entries that differ.

The most serious weakness is in how the attacker process starts. The child in `StartSwapper` calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and writes its byte to `ready` only after a call that returns 0. If every call fails, it never writes and never exits. The parent has closed its own write end, but the child still holds one, so the parent's `read` on `ready[0]` gets neither a byte nor end of file. The test then hangs with no output about the cause.

Such a refusal is plausible. Exchanging two names needs support from the filesystem under the tree, and one without it typically answers `EINVAL`. With that answer, the present loop spins at full speed and the parent blocks in `read`. The child should give up when the first exchange fails. It should then send text such as "cannot exchange `user` and `link`: Invalid argument", so that the parent fails at once.

Only the first exchange should be fatal. Before it, the parent is just waiting for word from the child, so a failure there means that the race cannot start. Once the scanner is running, an occasional failed exchange is harmless, and the present loop already ignores it. I therefore make the first exchange a separate step ahead of the loop, and leave the loop with nothing to do but exchange. The `told` flag then has no purpose.

The earlier steps have a milder form of the same problem. The child exits with 3 when it cannot become nobody and with 4 when it cannot open the folder, and the parent explains only the 4. A failed `setgroups` therefore yields "the attacker never swapped the folder (status 768)", because 768 is the raw wait status for exit code 3. The reader has to decode that number and still does not learn the `errno`.

I considered adding more exit codes and a table of their meanings in the parent. An exit code has only eight bits, so it cannot comfortably carry both the step and the `errno`, and the table would have to be kept in step with the child. The pipe is already there for the child to report on, so I let it carry the explanation. One byte still means that the first swap has happened. A longer text means failure, and it holds the step followed by `strerror(errno)`.

The parent then reads up to 256 bytes and treats a length of exactly 1 as success. The failure texts are short fixed phrases plus a system message, so they fit in that buffer, and a pipe delivers a write this small in one piece. If the child dies without writing, `read` returns 0 and the message says that it gave no reason; the status stays in the message for that case, since it would show a killing signal. When nobody cannot open the folder because of permissions, the message now gives the path of `tree/home` and "user nobody cannot open the folder: Permission denied". That keeps the useful part of the present hint about reachability.

The second weakness is in `Contents`. When `fopen` returns null, the function stores an empty string for that name, and a read error in the middle of a file leaves whatever bytes came before it. Suppose that `notes.exe` cannot be opened either before or after the rounds. Both maps then hold "" for it, the two entries compare equal, and the test vouches for a file that it never read. A non-fatal failure with the path and the reason is the right response, because `Contents` returns a map and gtest's fatal assertions need a void function. `ferror` has to be checked before `fclose`, while the stream is still open.

The last gap is in the final comparison. `changed` is a count, so a failure says that, for example, 3 entries differ, but not which ones or how. Yet for this test the difference between a created, an altered and a removed entry is the first clue to what the scanner did. I turn `changed` into a text with one line per entry. If `u0001.exe` has other bytes and `u0002.exe` is gone, the present message reports 2, while the new one reads "changed: u0001.exe" and "removed: u0002.exe".

The strictness of that check stays the same. The text is empty in exactly the cases where the count was 0, because each branch that incremented the count now appends a line. The separate comparison of the two map sizes remains as well.

The only supporting change is to include `<cerrno>` and `<cstring>` for `errno` and `strerror`. A run in which the exchange works and every file is readable passes or fails on the same conditions as before. I see no need for a separate test of the failure paths: they depend on a filesystem or a permission setup that the test cannot readily arrange, and they only decide how the test explains itself.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,7 +70,11 @@
         if (f != nullptr) {
             char buf[4096];
             for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+            if (std::ferror(f) != 0)
+                ADD_FAILURE() << "cannot read " << entry.path() << ": " << std::strerror(errno);
             std::fclose(f);
+        } else {
+            ADD_FAILURE() << "cannot open " << entry.path() << ": " << std::strerror(errno);
         }
         out[name] = bytes;
     }
@@ -76,21 +82,25 @@
 }
 
 // The attacker: as nobody, swaps `user` and `link` in the folder it owns until killed; writes
-// one byte to `ready` after its first swap.
+// one byte to `ready` after its first swap or, when it cannot get that far, a longer text that
+// says which step failed and why, and then exits.
 pid_t StartSwapper(const std::string& home, int ready) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    const auto giveUp = [ready](const char* step) {
+        const std::string text = std::string(step) + ": " + std::strerror(errno);
+        ::_exit(::write(ready, text.data(), text.size()) > 0 ? 3 : 4);
+    };
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
-        ::_exit(3);
+        giveUp("cannot become user nobody");
     const int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ::_exit(4);
-    bool told = false;
-    for (;;) {
-        if (::renameat2(fd, "user", fd, "link", RENAME_EXCHANGE) == 0 && !told) {
-            told = ::write(ready, "s", 1) == 1;
-        }
-    }
+    if (fd < 0) giveUp("user nobody cannot open the folder");
+    // Without a first swap there is no race (a filesystem may refuse RENAME_EXCHANGE): say so
+    // and stop, as the test waits for word. A later swap that fails is just tried again.
+    if (::renameat2(fd, "user", fd, "link", RENAME_EXCHANGE) != 0) giveUp("cannot exchange `user` and `link`");
+    if (::write(ready, "s", 1) != 1) giveUp("cannot report the first swap");
+    for (;;) ::renameat2(fd, "user", fd, "link", RENAME_EXCHANGE);
 }
 
 // Kills the attacker however the test ends.
@@ -133,17 +143,17 @@
     Reaper swapper{StartSwapper(t.Path("tree/home"), ready[1])};
     ASSERT_GT(swapper.pid, 0);
     ::close(ready[1]);
-    char swapped = 0;
-    const bool running = ::read(ready[0], &swapped, 1) == 1;
+    char said[256];
+    const ssize_t length = ::read(ready[0], said, sizeof said);
     ::close(ready[0]);
-    if (!running) {
+    if (length != 1) {  // one byte tells of the first swap, a longer text of a failure
         int status = 0;
         ::waitpid(swapper.pid, &status, 0);
         swapper.pid = -1;
-        FAIL() << "the attacker never swapped the folder (status " << status
-               << (WIFEXITED(status) && WEXITSTATUS(status) == 4 ? ": user nobody cannot reach " + t.Root()
-                                                                 : std::string())
-               << ")";
+        const std::string why =
+            length > 0 ? std::string(said, static_cast<std::size_t>(length)) : "it gave no reason";
+        FAIL() << "the attacker never swapped the folder in " << t.Path("tree/home") << " (status " << status
+               << "): " << why;
     }
 
     // A round whose walk met the link instead of the folder finds nothing (status 0) and
@@ -174,15 +184,19 @@
     EXPECT_GT(treated, 0) << "no file was treated: the race was never run";
     const std::map<std::string, std::string> outsideAfter = Contents(t.Path("outside"));
     EXPECT_EQ(outsideAfter.size(), outsideBefore.size());
-    int changed = 0;
+    std::string changed;  // a line for each entry that differs
     for (const auto& [name, bytes] : outsideAfter) {
         const auto before = outsideBefore.find(name);
-        if (before == outsideBefore.end() || before->second != bytes) ++changed;
+        if (before == outsideBefore.end())
+            changed += "  created: " + name + "\n";
+        else if (before->second != bytes)
+            changed += "  changed: " + name + "\n";
     }
     for (const auto& [name, bytes] : outsideBefore) {
-        if (outsideAfter.count(name) == 0) ++changed;
-    }
-    EXPECT_EQ(changed, 0) << "entries of the outside folder changed, created or removed";
+        if (outsideAfter.count(name) == 0) changed += "  removed: " + name + "\n";
+    }
+    EXPECT_TRUE(changed.empty()) << "entries of the outside folder changed, created or removed:\n"
+                                 << changed;
 }
 
 }  // namespace
